The search command matches the text anywhere, even in the middle of a longer word. Looking for `id` therefore reports `width`, and since only the first match of each file is printed by default, such a hit can hide the real one. Please add a `--word` flag that skips matches beginning or ending inside a word of ASCII letters, digits and underscores. A file whose only matches are skipped should count as having none. The flag should combine with `--all`, and the search should behave as it does today when the flag is absent.

The loop in `searchText` asks `Utils::caseInsensitiveSearch` for the first occurrence of `options.wanted` in `rest`, and whatever offset comes back becomes the match. `found` is set to true straight away, and nothing looks at the bytes on either side. `Options` holds only one flag, `all`, so the user cannot ask for anything stricter. This hurts most without `--all`, because its description says that only the first match of each file is printed otherwise. An accidental hit inside a longer word then takes the place of the one the user wanted.

Take the text `width = 3; id = 7` and the wanted text `id`. Today the search returns offset 1, inside `width`, and that is the match reported for the file. With `--word`, the bytes on both sides of offset 1 are `w` and `i`, so this match starts inside a word and is skipped. The next candidate is at offset 11, between a space and ` = 7`, and it is accepted. Without the flag, offset 1 is still the answer.

I need a precise rule for what a word is. I count ASCII letters, digits and the underscore, which suits identifiers, and I compare the characters directly so that the locale has no say. Bytes of non-ASCII characters do not count. The cost is that `bung` is still found in `übung`. The alternative, counting every byte from 0x80 up as part of a word, would silently miss a name that stands between typographic quotes or next to a dash. For a search tool I prefer an extra hit to a missing one, and the flag's description can state the ASCII rule.

The simplest test would demand a non-word byte, or the edge of the text, on each side of the match. That fails when the wanted text itself ends in punctuation: `foo(` would be refused in `foo(bar)` because `b` follows it. So I check each end of the match for a position where the byte before and the byte after are both word bytes. Between `(` and `b` that is not the case, so the match stands. The beginning and end of the text never lie inside a word, and testing for them first also keeps the check from reading outside the text.

After a skipped match, the search has to resume one byte after its start, not after its end. With wanted text `a-a` and content `ba-a-a`, the first candidate is at offset 1 and begins inside `ba`. Resuming at offset 4 would leave only `-a` and lose the valid match at offset 3. Resuming at offset 2 finds it. This also means that `rest` can begin in the middle of a word, so the byte before a candidate has to be looked up in the whole `text`, not in `rest`.

I do not want to put a `continue` into the existing `do` loop. In a `do` loop, `continue` jumps to the condition, and since that loop has to end after one match when `all` is off, a skipped match would probably end the search of the file. A separate function that returns the next acceptable match keeps the skipping apart from that decision. It returns an empty view when nothing is left, which cannot be confused with a match as long as `wanted` is not empty.

Because `found` is set only after an acceptable match comes back, a file with nothing but skipped matches leaves it untouched, and the exit code should probably follow from that. The newline counting still runs from `scanned` up to the accepted match, so newlines passed while skipping are counted and the line number stays right.

Tests should pin down the `width` and `id` text with and without `--word`, the overlapping `a-a` case, `foo(` before a letter, and a match at the very beginning and very end of the content. One more should put a skipped match on an earlier line than the accepted one, both with and without `--all`, and check the reported line and column.

@@ -35,6 +35,7 @@
 
 struct Options {
     bool all = false;
+    bool word = false;
     std::string wanted;
     std::vector<std::string> paths;
 };
@@ -56,6 +57,38 @@
 bool isContinuation(const char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+bool isWordByte(const char c) {
+    // Bytes of non-ASCII characters do not count: a word next to a typographic quote is still found.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/* Whether `match`, a part of `text`, begins or ends inside a word. */
+bool cutsWord(const Containers::StringView match, const Containers::StringView text) {
+    const auto insideWord = [text](const char* const position) {
+        return position != text.begin() && position != text.end() && isWordByte(position[-1]) &&
+               isWordByte(*position);
+    };
+    return insideWord(match.begin()) || insideWord(match.end());
+}
+
+/* The first match in `rest`, the part of `text` that is still to be searched, or an empty view. */
+Containers::StringView nextMatch(const Containers::StringView text, Containers::StringView rest,
+                                 const Options& options) {
+    for (;;) {
+        const std::uint64_t offset = Utils::caseInsensitiveSearch(rest, options.wanted);
+        if (offset == Utils::noMatch) {
+            return {};
+        }
+        const Containers::StringView match = rest.slice(offset, offset + options.wanted.size());
+        if (!options.word || !cutsWord(match, text)) {
+            return match;
+        }
+        // Only one byte is passed, since a match that overlaps the skipped one may be acceptable.
+        // Example: "a-a" in "ba-a-a" is skipped at offset 1 and accepted at offset 3.
+        rest = rest.exceptPrefix(offset + 1);
+    }
 }
 
 /* Cuts the line that begins at `lineBegin` to the excerpt around `match`. Linear in the size of the
@@ -147,12 +180,11 @@
     const char* scanned = text.begin();
     Containers::StringView rest = text;
     do {
-        const std::uint64_t offset = Utils::caseInsensitiveSearch(rest, options.wanted);
-        if (offset == Utils::noMatch) {
+        const Containers::StringView match = nextMatch(text, rest, options);
+        if (match.isEmpty()) {
             return;
         }
         found = true;
-        const Containers::StringView match = rest.slice(offset, offset + options.wanted.size());
         // Counts newlines between scanned and the match and moves lineBegin past each one. Because
         // scanned only moves forward, each byte is counted once across all matches of a file.
         for (const char* end; (end = std::find(scanned, match.begin(), '\n')) != match.begin();
@@ -222,6 +254,8 @@
         "search", "Find a text in files and directories without regard to case");
     const auto options = std::make_shared<Options>();
     command->add_flag("--all", options->all, "Print all matches, not only the first of each file");
+    command->add_flag("--word", options->word,
+                      "Skip matches that begin or end inside a word of ASCII letters, digits and _");
     command->add_option("TEXT", options->wanted, "The text to find")
         ->required()
         ->check([](const std::string& text) {
